Pressing Ctrl-C while the details pass is still loading the map page for its cookies does not stop the pass. The page load goes on, for up to 30 seconds, and the pass then carries on with the pending places. An interrupt during that load should end the pass promptly with the interrupted exit code, before any place is requested, so that one Ctrl-C is enough.

`mapPageCookies` opens the map page and waits in a local `QEventLoop`. Two things end that wait: the page load ending, or the `deadline` timer, which is started with 30000 ms. The function knows nothing of `Interrupts`, so a Ctrl-C that arrives meanwhile is delivered to the event loop and recorded, but nobody calls `loop.quit()`. When the function returns, `runDetailsPass` goes straight on to set up the `DetailsFetcher` without asking whether the run was interrupted. The handler that stops the fetcher is probably installed only later, and a signal already consumed will not run it. The places are therefore most likely all fetched, and only a second Ctrl-C, which kills the process, helps.

The cure has two halves. During the wait, the interrupt handler has to quit the local loop, and after the wait the pass has to return `kExitInterrupted`. Installing the fetcher's handler earlier would not do: it probably ends in `QCoreApplication::quit()`, which is aimed at the application's main loop and is the wrong tool for a nested wait that has its own loop object. Checking `interrupted()` after the cookies alone would prevent the requests, but the user could still wait out the deadline on a page that hangs. So I pass `Interrupts` into `mapPageCookies` and let it own the handler for exactly as long as `loop` is being run.

The handler captures `loop` by reference, so it must be cleared as soon as `exec()` returns and before the loop goes out of scope. A signal that comes before `exec()` starts is no special case, because `Interrupts` delivers through the event loop and the handler is in place before the load begins. On an interrupt I skip `cookieHeader`, since its value would not be used, but `pages.close()` still runs, so the browser pages go before their profile as usual. The empty result is not itself a sign of interruption, because a profile without cookies gives the same; the caller therefore asks `interrupts.interrupted()`.

Take 400 pending places and a map page that never finishes loading, with Ctrl-C pressed after 2 seconds. Under the present lines the wait lasts until the 30000 ms deadline, and then the fetcher is set up for the 400 places. Under the new lines the loop quits at about 2 seconds, the pages close, and `runDetailsPass` returns `kExitInterrupted`, which is 130, with `stats` untouched by this pass. If no signal comes and the page loads normally, the header is read from the page as it is now and the pass continues.

A test should point the map address at a local simulator that holds the map page open, send SIGINT during the load, and expect exit code 130 well before the deadline, with no place reply requested. A second case without a signal should still see the profile's cookies on the place requests. The caller takes the larger of its exit code and this one, so 130 prevails over the smaller codes.

@@ -21,8 +21,10 @@
 
 // The batch profile's cookies for the map host (the consent choice among them). The profile's cookie store does
 // not hand out what an earlier run kept, so the map page is opened once, as a search would, the consent wall
-// answered with --consent's choice when it comes, and the cookies read from the page it ends on.
-QByteArray mapPageCookies(const BatchOptions& options, const Paths& paths, const FetchProxy& proxy, const QUrl& placeUrl)
+// answered with --consent's choice when it comes, and the cookies read from the page it ends on. Ctrl-C ends the
+// wait for the page at once; the answer is empty then, and the caller asks `interrupts` whether it came.
+QByteArray mapPageCookies(const BatchOptions& options, const Paths& paths, const FetchProxy& proxy, const QUrl& placeUrl,
+                          Interrupts& interrupts)
 {
     Browser* page = nullptr;
     MapPages pages = openMapPages(options, paths, proxy, 1, [&](Browser& browser, const BatchPage::Settings&) { page = &browser; });
@@ -42,9 +44,14 @@
         QTimer::singleShot(500, &loop, &QEventLoop::quit);
     });
     deadline.start(30000);
+    // The handler refers to the loop: it goes as soon as the loop has ended.
+    interrupts.setHandler([&loop] { loop.quit(); });
     page->loadUrl(QUrl(mapService::mapPageUrl()));
     loop.exec();
-    const QByteArray header = page->cookieHeader(placeUrl);
+    interrupts.setHandler({});
+    QByteArray header;
+    if (!interrupts.interrupted())
+        header = page->cookieHeader(placeUrl);
     pages.close();
     return header;
 }
@@ -61,7 +68,11 @@
     if (dataIds.isEmpty())
         return 0;
     const QString mapPage = mapService::mapPageUrl();
-    const QByteArray cookies = mapPageCookies(options, paths, proxy, QUrl(placeReply::placeUrl(mapPage, dataIds.constFirst())));
+    const QUrl firstPlace(placeReply::placeUrl(mapPage, dataIds.constFirst()));
+    const QByteArray cookies = mapPageCookies(options, paths, proxy, firstPlace, interrupts);
+    // Interrupted while the map page loaded: no place is asked for, all stay pending for a later pass.
+    if (interrupts.interrupted())
+        return kExitInterrupted;
 
     DetailsFetcher::Settings settings;
     settings.proxy = proxy;
